The test of the read rules for switches and indexes looks only at the field whose key was just written, so it misses a read that disturbs another field. A key it does not know is silently checked as the trip point. After every case the whole loaded section should be verified, a failure should name the field that differs, and an unknown key should fail the test.

Each case writes one key, loads the whole section into `p`, and then an if/else chain picks the one member to compare with `c.expected`. The other nine fields are loaded and ignored. The chain also ends in a bare `else` that compares `p.tripPoint`, so any key not matched above it counts as a trip point. Both are faults in the test's own logic: it can pass while the thing it is meant to pin down is wrong.

Take the case that writes BAUDRATE as "99999999999", followed by the one that writes TRIP_POINT as "+2". If loading wrongly put the trip point into the baud rate as well, `p` would hold 2 in both members. The present lines compare only `p.tripPoint` with 2 and pass. With the new lines the expected parameters still carry INT_MAX for the baud rate from the earlier case, so the comparison fails. For the second fault, suppose someone adds a row with the misspelt key BAUD_RATE, the value "0" and the expected number 0. Today that row checks `p.tripPoint`, and it passes whenever the trip point happens to be 0. With the new lines it stops at `FAIL()`, and the trace shows the offending key and value.

I keep one `EncoderParams` called `wanted` outside the loop. It starts from the initial values, which is also what loading gives for keys missing from the section. The chain now assigns the expected number or switch to the matching member of `wanted` instead of checking it, and the complete structs are compared afterwards. Since values from earlier cases stay in the file, `wanted` has to accumulate in the same way. Creating it afresh for each case would be wrong unless each case also had its own section, and then the test would no longer show that earlier values survive a later write.

`EncoderParams` has a defaulted `operator==`, so a single `EXPECT_EQ(p, wanted)` covers all ten fields, including the four texts that this test leaves at their initial values. The drawback is the failure output: googletest has no printer for the struct and would probably dump raw bytes. I therefore follow it with a loop over `kAllFields` that compares `encoderValueText` of both sides and adds `encoderKey`, so that a mismatch names its field. The struct comparison stays as the authoritative check, because the loop relies on `encoderValueText` being right.

No check is lost, because the member that each case compared before is part of the struct comparison. The switch conversion `c.expected != 0` stays as it is, and TRIP_POINT now gets its own branch. `FAIL()` returns from the test body, which is acceptable here because an unknown key is a mistake in the table and not a read result. The comment above the table says that only the written field is checked, so it has to change too. The library needs no change, as the stricter comparison follows from the documented behaviour that each key is read into its own field.

@@ -106,8 +106,11 @@
 TEST_F(EncoderSettings, ReadRulesForSwitchesAndIndexes)
 {
     const QString section = encoderSection(QStringLiteral("HCS201"));
+    // What the section must load as. It starts from the initial values, and each case changes only
+    // the field of its own key.
+    EncoderParams wanted;
     // Each case writes one key and then loads the whole section. Values written by earlier cases
-    // stay in the file, but only the field of the key just written is checked.
+    // stay in the file and in wanted, so a read that disturbs another field is noticed as well.
     const struct
     {
         const char* key;
@@ -126,20 +129,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
         ASSERT_TRUE(m_store.write(section, QString::fromLatin1(c.key), QString::fromLatin1(c.value)));
-        const EncoderParams p = loadEncoderParams(m_store, section);
         const QString key = QString::fromLatin1(c.key);
         if (key == QLatin1String("AUTO_SHUTDOWN"))
-            EXPECT_EQ(p.autoShutdown, c.expected != 0);
+            wanted.autoShutdown = c.expected != 0;
         else if (key == QLatin1String("MTX4"))
-            EXPECT_EQ(p.minFourTx, c.expected != 0);
+            wanted.minFourTx = c.expected != 0;
         else if (key == QLatin1String("AUTO_INCREASE"))
-            EXPECT_EQ(p.autoIncrease, c.expected != 0);
+            wanted.autoIncrease = c.expected != 0;
         else if (key == QLatin1String("KEYGEN_TYPE"))
-            EXPECT_EQ(p.keygenType, c.expected);
+            wanted.keygenType = c.expected;
         else if (key == QLatin1String("BAUDRATE"))
-            EXPECT_EQ(p.baudRate, c.expected);
+            wanted.baudRate = c.expected;
+        else if (key == QLatin1String("TRIP_POINT"))
+            wanted.tripPoint = c.expected;
         else
-            EXPECT_EQ(p.tripPoint, c.expected);
+            FAIL() << "no field is known for this key";
+
+        const EncoderParams p = loadEncoderParams(m_store, section);
+        EXPECT_EQ(p, wanted);
+        // The comparison above covers every field; this one names the field that differs.
+        for (EncoderField f : kAllFields)
+            EXPECT_EQ(encoderValueText(p, f).toStdString(), encoderValueText(wanted, f).toStdString())
+                << encoderKey(f).toStdString();
     }
 }
 
